The document key tests open two TAB windows but press the keys in the first one alone, and both windows share one Goto Page counter, so a command that acts on the wrong window would still pass.

Please make the tests show that each key of the table works from either TAB window and either pane, and that Goto Page and Next Window act on the right window. Also cover a TAB document open beside a .ztv one, the whole key table in the Font Size box as in the Style box, and the active window staying put where the keys run no command.

The weak point is the question that these tests leave open: which window did the command act on? startOnTwoTables opens two TAB documents and then points hooks.gotoPage of every table view at the same CountingGoto. The check for GotoPage is that gotoPage.asked equals 1. That proves that some view asked for a page number, but not that the view with the keyboard did.

Take Ctrl+G pressed in the window of a.tab, and suppose that the command went to the view of b.tab by mistake. Under the present lines the shared counter goes from 0 to 1 and the test passes. With one counter per window, the counter of a.tab stays at 0 where 1 is expected, and the test fails as it should. When the command goes to the right view, the counter of a.tab is 1, the sum over all windows is 1, and both checks hold.

NextWindow has a similar softness. The present check is that main().activeChild() differs from the window where F6 was pressed. A null active child also differs from it, so a main window that lost its active window altogether would satisfy the check. With exactly two windows open, the right answer is known: it is the other window. I pass that window in and compare for equality.

The main test also runs its loops over the panes of first only. Nothing there presses a key in b.tab, although that window is open and has the same hooks. A key map that worked only for the window opened first would not be noticed. I run the same loops for both windows, each time with the other one as the expected target of F6. Both files are copies of the same sample and both windows are made the same way, so the focus helpers should serve b.tab as they serve a.tab.

For the counters I use a map from the window to its CountingGoto. The hook stores a plain pointer, so the counter must not move once its address is handed out. The nodes of a std::map keep their address when other entries are inserted, whereas a std::vector of counters could reallocate. The alternative of two named members would fit startOnTwoTables, but not the tests that have a .ztv window, and the effect check would have to choose between them by hand.

effectOf deserves a rewrite rather than a patch. It returns a std::function, and its comment says that a null one checks nothing further. The caller, however, invokes the result at once with effectOf(k.id, first)(), so an id that reaches the default branch would throw std::bad_function_call instead of checking nothing. No caller needs a deferred check. A plain member function that performs the checks is simpler, and its default branch can report that no effect is known for the command.

While I am there, the new function also checks two things common to the whole table. A key other than the Goto Page key must leave the sum of the Goto Page counters at 0, and a key other than F6 must leave the window where it was pressed active. I put the active window check after the switch, because the EditFind case closes the dialog and gives the main window the activation back first. At that point the state is settled for every command.

The ASSERT macros inside this function return from the function only, not from the test. That is acceptable here: if the Find dialog is missing, the remaining checks of that one key are skipped and the test is already marked as failed. The main loop asks HasFatalFailure after the next focus call, so the test stops there rather than going on with a broken state.

The Style box test presses every key of the table into the box and expects no command. Font Size is an editable box in the same toolbar, and MainFrame.h groups the two in isEditableBox, so the same promise should be pinned for it. I move the body of the Style test into a helper that takes the box and use it for both. The helper adds one check: the text of the box is the same after each key, since none of these keys types a character. For Font Size I also compare the point size of the selected cell before and after, because a changed text there could reach the document.

At its end the Style test returns to the table view and presses kTabKeys[4] only, which must run InsertPicture. That index is fragile, and the remaining keys go untested after a visit to the box. I replace it with the whole table, each key pressed with the cell still selected at the start. F6 switches windows, so focusTable(first) has to run before every key and not once before the loop. FindNext and FindPrevious still expect a beep there, because opening and closing the Find dialog probably does not count as a search.

The case with a .ztv window is tested today without a TAB window beside it. The more interesting state is the mixed one, where a TAB view is open behind the .ztv window and could wrongly receive the key. The new test opens both kinds, runs the table from each pane of the TAB window with the .ztv window as the other window, and then brings the .ztv window to the front. There the keys must run no command, and the sum of the counters must be 0, which includes the TAB view behind it.

I deliberately keep the order TAB first, then .ztv, and do not alternate key by key. The present test for the other kinds checks commands, page questions, pictures and printing, but says nothing about a Find dialog. A table view also has a Ctrl+F of its own, so Ctrl+Shift+F in a .ztv view might still open that dialog. If it did, alternating would leave the dialog with the focus when the TAB pane needs it. I make no claim about that dialog in either test.

The check for windows without keys becomes a helper as well, because the new mixed test and the test of the other kinds need the same loop. It remembers the active window first and compares after each key, so an F6 that switched windows without going through a command would now show up. With no document window open, the remembered value should be null, and the comparison still makes sense.

The pairs of pane name and focus action are written out twice in identical form, in the main test and in the test of the document area's own keys. The mixed test would be a third copy. One function that builds them for a given window removes the repetition, and the window becomes a parameter, which the loop over both windows needs anyway. The list of keys in the document area test is unaffected. All of this stays inside the test code, and it relies on the behaviour that the tests already expect of the program.

@@ -13,7 +13,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/PlaceholderView.h"
 #include "engine/model/ZunaCell.h"
@@ -42,7 +45,7 @@
     {cmd::NextWindow, Qt::Key_F6, Qt::NoModifier},
 };
 
-// Counts the Goto Page questions of the table views instead of running the
+// Counts the Goto Page questions of one table view instead of running the
 // dialog.
 struct CountingGoto : GotoPageDialog {
     int asked = 0;
@@ -67,14 +70,14 @@
 
 class DocumentKeys : public Frame {
 protected:
-    CountingGoto gotoPage;
+    std::map<const ChildFrame*, CountingGoto> gotoPage;  // by the window whose view asks
     std::unique_ptr<OpenDocument> startPage;  // outlives its window
 
     // Two TAB documents open, the first active, the main window active.
     void startOnTwoTables() {
         start({copySample("demo.tab", "a.tab"), copySample("demo.tab", "b.tab")});
         ASSERT_EQ(main().children().size(), 2);
-        for (ChildFrame* f : main().children()) f->tableView()->hooks.gotoPage = &gotoPage;
+        for (ChildFrame* f : main().children()) countGotoOf(f);
         QApplication::setActiveWindow(&main());
         ASSERT_TRUE(QTest::qWaitForWindowActive(&main()));
     }
@@ -109,41 +112,64 @@
         return ids;
     }
 
-    // What each command of the table leaves behind when it ran, from the
-    // window `from`; null checks nothing further.
-    std::function<void()> effectOf(int id, ChildFrame* from) {
+    // The panes of a TAB document's window, and how each gets the keyboard.
+    struct Pane {
+        const char* name;
+        std::function<void()> focus;
+    };
+    std::vector<Pane> panesOf(ChildFrame* frame) {
+        return {{"table view", [this, frame] { focusTable(frame); }},
+                {"contents pane", [this, frame] { focusContents(frame); }}};
+    }
+
+    // The Goto Page questions of the window's table view are counted apart
+    // from those of the other windows.
+    void countGotoOf(ChildFrame* frame) { frame->tableView()->hooks.gotoPage = &gotoPage[frame]; }
+    // The questions of all the windows together.
+    int gotoAsked() const {
+        int asked = 0;
+        for (const auto& [frame, dialog] : gotoPage) asked += dialog.asked;
+        return asked;
+    }
+
+    // What each command of the table leaves behind when it ran from the
+    // window `from`, with `other` the only other window: the page is asked
+    // for by the view of `from`, and only Next Window brings `other` forward.
+    void expectEffect(int id, ChildFrame* from, ChildFrame* other) {
+        EXPECT_EQ(gotoAsked(), id == cmd::GotoPage ? 1 : 0);
         switch (id) {
-            case cmd::EditFind:
-                return [this] {
-                    FindDialog* find = main().lastFindDialog();
-                    ASSERT_NE(find, nullptr);
-                    EXPECT_TRUE(find->isVisible());
-                    find->close();
-                    settle();
-                    QApplication::setActiveWindow(&main());  // no window manager gives it back
-                };
+            case cmd::EditFind: {
+                FindDialog* find = main().lastFindDialog();
+                ASSERT_NE(find, nullptr);
+                EXPECT_TRUE(find->isVisible());
+                find->close();
+                settle();
+                QApplication::setActiveWindow(&main());  // no window manager gives it back
+                break;
+            }
             case cmd::FindNext:
             case cmd::FindPrevious:
                 // Nothing was searched for yet: the view beeps.
-                return [this] { EXPECT_EQ(prompter.beeps, 1); };
+                EXPECT_EQ(prompter.beeps, 1);
+                break;
             case cmd::GotoPage:
-                return [this] { EXPECT_EQ(gotoPage.asked, 1); };
+                EXPECT_EQ(gotoPage[from].asked, 1);
+                break;
             case cmd::InsertPicture:
-                return [this] {
-                    ASSERT_FALSE(prompter.asked.empty());
-                    EXPECT_EQ(prompter.asked.back().kind, "open");
-                    EXPECT_EQ(prompter.asked.back().text, "Open Picture");
-                };
+                ASSERT_FALSE(prompter.asked.empty());
+                EXPECT_EQ(prompter.asked.back().kind, "open");
+                EXPECT_EQ(prompter.asked.back().text, "Open Picture");
+                break;
             case cmd::PrintAllPages:
-                return [this] {
-                    ASSERT_FALSE(prompter.asked.empty());
-                    EXPECT_EQ(prompter.asked.back().kind, "print");
-                };
+                ASSERT_FALSE(prompter.asked.empty());
+                EXPECT_EQ(prompter.asked.back().kind, "print");
+                break;
             case cmd::NextWindow:
-                return [this, from] { EXPECT_NE(main().activeChild(), from); };
+                break;  // the active window below tells
             default:
-                return {};
-        }
+                ADD_FAILURE() << "no effect known of " << commandName(id);
+        }
+        EXPECT_EQ(main().activeChild(), id == cmd::NextWindow ? other : from);
     }
     // A click on the first cell of the shown page's table: the selection
     // enables the toolbar's boxes.
@@ -177,7 +203,7 @@
     // Nothing a command of the table leaves behind: no question, no Find
     // dialog, the same active window.
     void expectNoCommandRan(ChildFrame* active) {
-        EXPECT_EQ(gotoPage.asked, 0);
+        EXPECT_EQ(gotoAsked(), 0);
         EXPECT_EQ(prompter.beeps, 0);
         for (const ScriptedPrompter::Asked& a : prompter.asked)
             ADD_FAILURE() << a.kind << ": " << a.text;
@@ -189,33 +215,78 @@
         prompter.beeps = 0;
         prompter.files = {""};  // the picture chooser is cancelled
         prompter.printDialogs = {[](PrintRequest&) { return false; }};
-        gotoPage.asked = 0;
+        for (auto& [frame, dialog] : gotoPage) dialog.asked = 0;
+    }
+
+    // The key, pressed where the keyboard is in the window `from`, runs its
+    // command once and for that window.
+    void expectKeyRuns(const Key& k, ChildFrame* from, ChildFrame* other) {
+        resetEffects();
+        EXPECT_EQ(press(k), QList<int>{k.id});
+        expectEffect(k.id, from, other);
+    }
+    // Each key of the table, pressed where the keyboard is, runs no command:
+    // no view asks for a page, no picture or printer is asked for, and the
+    // active window stays.
+    void expectKeysRunNoCommand() {
+        ChildFrame* const active = main().activeChild();
+        for (const Key& k : kTabKeys) {
+            SCOPED_TRACE(commandName(k.id));
+            resetEffects();
+            EXPECT_EQ(press(k), QList<int>{});
+            EXPECT_EQ(gotoAsked(), 0);
+            for (const ScriptedPrompter::Asked& a : prompter.asked) {
+                EXPECT_NE(a.kind, "print");
+                EXPECT_NE(a.kind, "open");
+            }
+            EXPECT_EQ(main().activeChild(), active);
+        }
+    }
+    // With the caret in an editable box of the toolbar, each key of the table
+    // is a key typed into the box: it runs no command, and the box keeps the
+    // keyboard and its text.
+    void expectBoxTakesTheKeys(QComboBox* box, ChildFrame* active) {
+        ASSERT_TRUE(box->isEnabled());
+        // The box has the focus and hands what is typed to its line.
+        QTest::mouseClick(box->lineEdit(), Qt::LeftButton, {}, box->lineEdit()->rect().center());
+        settle();
+        ASSERT_EQ(QApplication::focusWidget(), box);
+        prompter.unexpected = 0;
+        const QString shown = box->currentText();
+        for (const Key& k : kTabKeys) {
+            SCOPED_TRACE(commandName(k.id));
+            resetEffects();
+            KeysReaching typed(box);
+            EXPECT_EQ(press(k), QList<int>{});
+            EXPECT_EQ(typed.keys, QList<int>{k.key});
+            expectNoCommandRan(active);
+            EXPECT_EQ(QApplication::focusWidget(), box);
+            EXPECT_EQ(box->currentText(), shown);
+        }
+        EXPECT_EQ(prompter.unexpected, 0);
     }
 };
 
 // Each key of the table runs its command, from the table view and from the
-// contents pane alike.
+// contents pane alike, for the window it is pressed in: either of the two.
 TEST_F(DocumentKeys, EveryKeyOfTheTableWorksWhicheverPaneHasTheFocus) {
     startOnTwoTables();
     ASSERT_FALSE(HasFatalFailure());
     ChildFrame* first = frameOf("a.tab");
+    ChildFrame* second = frameOf("b.tab");
     ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     const int unanswered = prompter.unexpected;  // the notices of the start
-    struct Pane {
-        const char* name;
-        std::function<void()> focus;
-    };
-    const Pane panes[] = {{"table view", [&] { focusTable(first); }},
-                          {"contents pane", [&] { focusContents(first); }}};
-    for (const Pane& pane : panes)
-        for (const Key& k : kTabKeys) {
-            SCOPED_TRACE(std::string(pane.name) + ", " + commandName(k.id));
-            pane.focus();
-            ASSERT_FALSE(HasFatalFailure());
-            resetEffects();
-            EXPECT_EQ(press(k), QList<int>{k.id});
-            effectOf(k.id, first)();
-        }
+    for (ChildFrame* from : {first, second}) {
+        SCOPED_TRACE(from == first ? "a.tab" : "b.tab");
+        for (const Pane& pane : panesOf(from))
+            for (const Key& k : kTabKeys) {
+                SCOPED_TRACE(std::string(pane.name) + ", " + commandName(k.id));
+                pane.focus();
+                ASSERT_FALSE(HasFatalFailure());
+                expectKeyRuns(k, from, from == first ? second : first);
+            }
+    }
     EXPECT_EQ(prompter.unexpected, unanswered);
 }
 
@@ -225,28 +296,31 @@
 TEST_F(DocumentKeys, TheStyleBoxTakesTheKeysOfTheTableAsTypedKeys) {
     ChildFrame* first = firstWithACellSelected();
     ASSERT_NE(first, nullptr);
-    QComboBox* style = main().styleBox();
-    ASSERT_TRUE(style->isEnabled());
-    // The box has the focus and hands what is typed to its line.
-    QTest::mouseClick(style->lineEdit(), Qt::LeftButton);
-    settle();
-    ASSERT_EQ(QApplication::focusWidget(), style);
-    prompter.unexpected = 0;
-
+    ChildFrame* second = frameOf("b.tab");
+    ASSERT_NE(second, nullptr);
+    expectBoxTakesTheKeys(main().styleBox(), first);
+    ASSERT_FALSE(HasFatalFailure());
+    // Back in the table view the keys are the window's again.
     for (const Key& k : kTabKeys) {
-        SCOPED_TRACE(commandName(k.id));
-        resetEffects();
-        KeysReaching typed(style);
-        EXPECT_EQ(press(k), QList<int>{});
-        EXPECT_EQ(typed.keys, QList<int>{k.key});
-        expectNoCommandRan(first);
-        EXPECT_EQ(QApplication::focusWidget(), style);
-    }
-    EXPECT_EQ(prompter.unexpected, 0);
-    // Back in the table view the keys are the window's again.
-    focusTable(first);
-    resetEffects();
-    EXPECT_EQ(press(kTabKeys[4]), QList<int>{cmd::InsertPicture});
+        SCOPED_TRACE(std::string("back in the table view, ") + commandName(k.id));
+        focusTable(first);
+        ASSERT_FALSE(HasFatalFailure());
+        expectKeyRuns(k, first, second);
+    }
+}
+
+// The Font Size box applies what is typed at once, but the keys of the table
+// type nothing: the selected cell keeps its size.
+TEST_F(DocumentKeys, TheFontSizeBoxTakesTheKeysOfTheTableAsTypedKeys) {
+    ChildFrame* first = firstWithACellSelected();
+    ASSERT_NE(first, nullptr);
+    TableView* view = first->tableView();
+    ZunaList* grid = view->selectedItem();
+    const int points = grid->pointSize(view);
+    expectBoxTakesTheKeys(main().sizeBox(), first);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(view->selectedItem(), grid);
+    EXPECT_EQ(grid->pointSize(view), points);
 }
 
 // The toolbar's boxes worked with the keyboard keep it. Each keystroke in
@@ -379,12 +453,7 @@
     ASSERT_FALSE(HasFatalFailure());
     ChildFrame* first = frameOf("a.tab");
     ASSERT_NE(first, nullptr);
-    struct Pane {
-        const char* name;
-        std::function<void()> focus;
-    };
-    const Pane panes[] = {{"table view", [&] { focusTable(first); }},
-                          {"contents pane", [&] { focusContents(first); }}};
+    const std::vector<Pane> panes = panesOf(first);
     const Key keys[] = {
         {0, Qt::Key_Tab, Qt::ControlModifier},
         {0, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier},
@@ -416,7 +485,7 @@
     ASSERT_EQ(main().children().size(), 1);
     ChildFrame* ztvWindow = main().children().front();
     ASSERT_EQ(ztvWindow->kind(), WindowKind::ZtvDocument);
-    ztvWindow->tableView()->hooks.gotoPage = &gotoPage;
+    countGotoOf(ztvWindow);
     QApplication::setActiveWindow(&main());
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main()));
 
@@ -455,18 +524,46 @@
     for (const Place& place : places) {
         place.focus();
         settle();
+        SCOPED_TRACE(place.name);
+        expectKeysRunNoCommand();
+    }
+    EXPECT_TRUE(main().children().isEmpty());
+}
+
+// A TAB document and a .ztv document open together: the keys are those of the
+// window in front. They work in the TAB document's window, Next Window going
+// to the .ztv one; with that one in front they run no command, not for the
+// TAB document behind it either.
+TEST_F(DocumentKeys, TheKeysAreThoseOfTheWindowInFront) {
+    start({copySample("demo.tab", "a.tab"), makeZtv("c.ztv")});
+    ASSERT_EQ(main().children().size(), 2);
+    ChildFrame* table = frameOf("a.tab");
+    ASSERT_NE(table, nullptr);
+    ChildFrame* ztvWindow = nullptr;
+    for (ChildFrame* f : main().children()) {
+        countGotoOf(f);
+        if (f->kind() == WindowKind::ZtvDocument) ztvWindow = f;
+    }
+    ASSERT_NE(ztvWindow, nullptr);
+    ASSERT_NE(ztvWindow, table);
+    QApplication::setActiveWindow(&main());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main()));
+
+    for (const Pane& pane : panesOf(table))
         for (const Key& k : kTabKeys) {
-            SCOPED_TRACE(std::string(place.name) + ", " + commandName(k.id));
-            resetEffects();
-            EXPECT_EQ(press(k), QList<int>{});
-            EXPECT_EQ(gotoPage.asked, 0);
-            for (const ScriptedPrompter::Asked& a : prompter.asked) {
-                EXPECT_NE(a.kind, "print");
-                EXPECT_NE(a.kind, "open");
-            }
-        }
-    }
-    EXPECT_TRUE(main().children().isEmpty());
+            SCOPED_TRACE(std::string(pane.name) + ", " + commandName(k.id));
+            pane.focus();
+            ASSERT_FALSE(HasFatalFailure());
+            expectKeyRuns(k, table, ztvWindow);
+        }
+
+    activate(ztvWindow);
+    ztvWindow->tableView()->setFocus();
+    settle();
+    ASSERT_EQ(main().activeChild(), ztvWindow);
+    SCOPED_TRACE(".ztv window in front");
+    expectKeysRunNoCommand();
+    EXPECT_EQ(main().children().size(), 2);
 }
 
 }  // namespace
